The loader tests cover picture files but not the art of a scene file, which LoadAnsiText renders under different line rules. Please cover that long lines stay whole and that CR LF, LF and CR each end a line, so a regression there is noticed.

The comment at the top of the file lists what the tests cover: how lines reach the interpreter, the completed rows, a picture that cannot be opened, and a file far taller than the store. All of that concerns pictures read from disk. The loader has a second entry point, LoadAnsiText, which takes the art of a scene file as text already in memory. Its contract is that a line is kept whole however long it is, that CR LF, LF or CR ends a line, and that the picture is completed as a loaded file is. No test here calls it, so a change to its line splitting would pass this file unnoticed.

One art text can check all of these rules. I use 300 letters, then CR LF, "AB", LF, "CD", CR, "EF" and a final CR LF. At 80 columns the letters fill rows 1 to 3 and put 60 letters on row 4, so AB belongs on row 5, CD on row 6 and EF on row 7. Today that input is not checked at all. With the new test, a line cut at 255 characters would leave only 15 letters on row 4 and fail there, and a lone CR that did not end its line would leave row 7 without EF.

I considered adding this to LoadCases, so that LoadTable runs it. That table is probably built around loading a named file and also compares the final cursor row, which the contract of LoadAnsiText does not spell out for art that ends in a line end. A separate test lets me assert only what is promised. It still reuses Wrapped, Plus and Letters to build the expected rows.

The text has only seven rows of content, so RowCount should be 25, one screenful. The test compares the full 160 bytes of each of those rows and requires each row to exist in RowTable, because ReadRow returns zeros for a missing row and would hide an incomplete picture. I choose 300 letters rather than a multiple of 80, so the expectation does not depend on what a line end does right after a full row. The opening comment also needs to mention scene art, since this test reads no file.

@@ -1,6 +1,7 @@
 // The picture loader against real files, each test in a fresh directory of
 // its own: how lines reach the interpreter, the completed rows, a picture
-// that cannot be opened, and a file far taller than the store.
+// that cannot be opened, a file far taller than the store, and the art of a
+// scene file, which comes as text rather than from a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -144,6 +145,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ansi, LoadTable, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The art of a scene file: a long line is not cut, and a lone LF or CR ends a
+// line as CR LF does.
+TEST_F(LoaderTest, SceneArtKeepsLongLinesAndTakesAnyLineEnd) {
+    std::map<int, RowText> rows = Plus(Wrapped(1, Letters(300), 0x07), 5, {"AB", 0x07});
+    rows[6] = {"CD", 0x07};
+    rows[7] = {"EF", 0x07};
+    LoadAnsiText(Letters(300) + "\r\nAB\nCD\rEF\r\n");
+    ASSERT_EQ(RowCount, 25);
+    for (int n = 1; n <= RowCount; ++n) {
+        ASSERT_NE(RowTable[n], nullptr) << "row " << n;
+        std::vector<std::uint8_t> want(StoreRowBytes, 0);
+        for (std::size_t i = 0; i < rows[n].text.size(); ++i) {
+            want[2 * i] = static_cast<std::uint8_t>(rows[n].text[i]);
+            want[2 * i + 1] = rows[n].attr;
+        }
+        const std::uint8_t* row = ReadRow(n);
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + StoreRowBytes), want) << "row " << n;
+    }
+}
 
 TEST_F(LoaderTest, PictureThatCannotBeOpenedIsFalse) {
     fs::create_directory("folder");
